The "Scan" handler passes the frequency box's text on exactly as typed. A frequency with a stray blank around it, or with its thousands set apart as in "38 000", therefore does not reach learning as a plain integer, although its meaning is clear. Such input should work like "38000". Text that is not one clear number should still go to learning as typed.

BtScanClick reads CbFreq with currentText().toStdString() and gives the result to LearnIrCommand untouched. The frequency can be typed as well as picked, so the string can hold whatever a user types or pastes. The learning code documents the frequency as a decimal integer in hertz and refuses text that is no number with a message, before a button press is captured. I infer that its parser is strict about blanks inside the number, and probably about those around it too. That still has to be checked, but the handler should not depend on it.

The fix belongs in this handler's reading of the widget, because blanks and digit grouping are matters of how people type into a box. The learning core can keep its simple rule of one decimal integer. The job also keeps receiving a std::string that is read on the window's thread before RunJob, so the capture by reference holds as before. I put the cleaning into a small local function that takes the typed QString, which leaves the handler as short as it is now.

The tempting shortcut is to delete all white space, but that is wrong for two numbers typed side by side. "36000 38000" would become 3600038000, which still fits in 32 unsigned bits and could pass as a real frequency. So blanks between digits count only as thousands separators: the first group has one to three digits, and each later group has exactly three. QString::simplified() trims the text and reduces each inner run of white space to one space. It also treats the no-break space as white space, and pasted numbers often carry that character.

With "38 000", the present line passes "38 000" on. The new code splits it into "38" and "000", accepts both groups and passes "38000". With " 38000 " there is a single group of five digits, which needs no grouping check, and the result is again "38000". For "36000 38000" the first group has five digits, so the job gets the typed text, exactly as today. An empty box, "38 kHz" and "+38000" also go through as typed, because a group is empty or holds a character other than 0 to 9. Returning the original text rather than the simplified one means that learning judges the same string as now whenever the cleaning does not apply. Something like "360 380" does read as 360380, which is what the grouping means.

A test should put "38 000", the same text with a no-break space, and " 38000 " into CbFreq, click BtScan, and expect learning to go ahead at 38000. It should also pin down that "36000 38000", "38 00" and an empty box never turn into another number. A plain "38000" gives the same string as before, so picking an ordinary integer from the list is unaffected. The only addition outside the handler and its helper is the QStringList include, which belongs to a part of Qt that the window already uses.

@@ -1,6 +1,7 @@
 // The Settings tab's handlers, the read and save buttons of both tabs, and the IR tab's
 // learning and playback.
 #include <QComboBox>
+#include <QStringList>
 
 #include "manager/ir/ir_learning.h"
 #include "manager/settings/settings_mapping.h"
@@ -70,12 +71,39 @@
   VideoInputCountChanged(settingsControls_);
 }
 
+namespace {
+
+// The typed frequency as learning expects it, a plain decimal integer: blanks around the number
+// and between its thousands ("38 000") are dropped. Any other text is returned as typed, for
+// learning to judge: two numbers such as "36000 38000" must not run together into one.
+std::string FrequencyText(const QString& typed) {
+  // simplified() trims the text and turns each run of white space inside it, no-break spaces
+  // included, into one space.
+  const QStringList groups = typed.simplified().split(QLatin1Char(' '));
+  for (const QString& group : groups) {
+    if (group.isEmpty()) return typed.toStdString();
+    for (QChar c : group) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return typed.toStdString();
+    }
+  }
+  if (groups.size() > 1) {
+    // Thousands: one to three digits first, then exactly three in each group.
+    if (groups.first().size() > 3) return typed.toStdString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+      if (groups[i].size() != 3) return typed.toStdString();
+    }
+  }
+  return groups.join(QString()).toStdString();
+}
+
+}  // namespace
+
 void TMainForm::BtScanClick() {
   SequenceScope sequence(guard_);
   if (!sequence || job_ != Job::kNone) return;
   // Read here, on the window's thread, before the job starts. Capturing it by reference holds
   // because RunJob returns only when the work has ended.
-  const std::string frequency = ui_->CbFreq->currentText().toStdString();
+  const std::string frequency = FrequencyText(ui_->CbFreq->currentText());
   RunJob(Job::kLearn,
          [this, &frequency] { LearnIrCommand(manager_, jobIrControls_, jobDialogs_, frequency); });
 }
